In the point-selection dialogs, the plane edit and the point edit can disagree with each other and with the current settings. When a dialog has both edits, the plane edit should follow an accepted point, a plane chosen in the combo and the start of the command. Changing the datum mode should refill both edits. In the relative command, accepting a plane coordinate, or an "@" entry in the absolute mode, should leave the point edit in the current mode's terms. The action must still receive the absolute point and a holder carrying it. Otherwise pressing Enter again enters a wrong point.

The two edits are views of one point, and the accept handlers read them back as input. A stale edit is therefore more than a cosmetic fault: its number is taken as meant the next time Enter is pressed. I look at each event that changes the point, the cursor plane or the datum mode, and check whether both edits still say the same thing afterwards.

In the base command, ActivePlaneComboChange passes the chosen index to SetCursorPlaneIndex and stops there. The plane edit shows the coordinate that StaticCoordinateOfPlane selects for the cursor plane, so after the change it still holds the coordinate of the previous plane. HandleStarted has the same gap, since it syncs the combo to the owner's plane but leaves the plane edit alone. AcceptPointEdit only hands the point to the action, so a newly typed point does not reach the plane edit at that moment.

Take a point edit showing (1, 2, 3) and a plane edit showing 3, because the static coordinate is z. The user picks a plane whose static coordinate is x. Under the present lines the plane edit still shows 3, and pressing Enter in it without retyping sets x to 3. Under the new lines the plane edit shows 1 as soon as the plane is chosen, and the same key press leaves x at 1.

The relative command has a related problem with its mode. RefreshPointEdit converts the stored point with DisplayedPoint and puts it into the point edit, but it never touches the plane edit. After a switch of the datum mode, the plane edit still holds a coordinate in the terms of the old mode. The relative AcceptPlaneEdit places that number into the newly displayed point and converts it by the new mode, which gives a wrong coordinate whenever the datum is not zero along that axis.

AcceptPlaneEdit also damages the point edit. It builds shown in displayed terms, converts it to absolute, and then writes absolute into the point edit. Suppose the datum is (10, 20, 0), the mode is relative and DisplayedPoint subtracts the datum, as it probably does. A stored point (13, 24, 0) is displayed as (3, 4, 0), and typing 5 for z gives absolute (13, 24, 5). The present lines show (13, 24, 5) in the relative edit, and Enter there would yield (23, 44, 5). The new lines show (3, 4, 5), which converts back to (13, 24, 5).

That write exists for a reason: the action receives the point edit's PointHolder, which is set from what the edit shows. If I simply showed the displayed point, the holder would carry an offset while the vector carried the absolute point. The relative AcceptPointEdit already solves this by passing accepted_, so I use the same holder here and store absolute in it before the hand-over. Without a point edit the action still gets the vector and no holder, as today.

The forced "@" entry is the last case. In the absolute mode, "@1,0,0" converts correctly for the action, but the point edit keeps 1, 0, 0 without its prefix. It then reads as an absolute point, and a second Enter would accept it as one. When the prefix forces the conversion and RelativeDatumMode is off, I refill both edits from the converted point. With the same datum as before, the point edit then shows (11, 20, 0).

When the typed text already matches the mode, I do not write the point edit again. Converting to absolute and back could disturb the last digits of what the user typed, with no benefit. In that case only the plane edit needs to follow, and it can take its coordinate straight from the point edit.

For the base command, the question is where the plane edit should get its number. GetPointAsVector is the obvious source, but the relative command inherits ActivePlaneComboChange, and its stored point is not in displayed terms. Reading the point edit gives the right terms in both classes without the base knowing about datum modes. I put this in a small helper in the file's unnamed namespace. It needs no declaration elsewhere, and the coordinate selector is a template parameter, so the helper does not depend on its exact type.

The cost is that a dialog with a plane edit but no point edit is not refilled on a plane change or at the start. I prefer that to filling it from the stored point, which could be wrong in the relative mode. RefreshPointEdit does not have this restriction, because it has the converted point at hand. It can call ShowInEdits, which fills whichever edits exist, and FocusAndSelect already ignores a missing edit.

Order matters in the accept handlers. I fill the edits before calling the action, because accepting a point probably advances the command and may move the datum or refill the dialog. Writing afterwards could overwrite newer values. In ActivePlaneComboChange the refill has to come after SetCursorPlaneIndex, since CursorPlaneIndex asks the owner. A negative ItemIndex still changes neither the plane nor an edit. Setting a value from code is not an accept by the user, so none of this should trigger another hand-over.

Tests should pin down a plane change with both edits present, including an accept without retyping, and a start after the owner's plane has changed. For the relative command, they should switch the mode with a nonzero datum and check both edits, then accept a plane coordinate and compare the point edit, the vector and the holder's value. An "@" entry belongs in both modes: in the absolute mode the point edit must show the converted point, and in the relative mode the typed offset must stay. One more case without a point edit should confirm that the holder passed with a plane coordinate is still null.

@@ -17,6 +17,15 @@
 // operation, so a connection is found again under the key it was made with.
 TklSignalKey AcceptedSignal(TklConvertEdit* edit) {
   return TklSignalKey(edit, TKL_OPERATION(TklConvertEdit, SignalAccepted));
+}
+
+// Puts one coordinate of the point that the point edit shows into the plane edit. The point edit is
+// read and not the command's point, because in the relative mode the edits show a converted point,
+// and the two have to agree. Nothing happens unless both edits are there.
+template <class Axis>
+void ShowPlaneCoordinate(const TklVectorPropertyEdit* pointEdit, TklFloatPropertyEdit* planeEdit, Axis axis) {
+  if (!pointEdit || !planeEdit) return;
+  planeEdit->SetValue(pointEdit->GetPoint().Coordinate(axis));
 }
 
 // A missing edit, or one that cannot take the focus, is left alone, and its text is not selected
@@ -116,7 +125,11 @@
   }
 }
 
-void TklSelect3DPointCommand::AcceptPointEdit(TklEventObject*, TklSIGArgs*) { HandPointEditToAction(false); }
+void TklSelect3DPointCommand::AcceptPointEdit(TklEventObject*, TklSIGArgs*) {
+  // Comes before the hand-over, after which the command may already be at its next point.
+  ShowPlaneCoordinate(pointEdit_.Get(), planeEdit_.Get(), StaticCoordinateOfPlane(CursorPlaneIndex()));
+  HandPointEditToAction(false);
+}
 
 void TklSelect3DPointCommand::AcceptPlaneEdit(TklEventObject*, TklSIGArgs*) {
   if (!planeEdit_.Get()) return;
@@ -131,7 +144,11 @@
 
 void TklSelect3DPointCommand::ActivePlaneComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
   // A negative index means that no item is selected, and the cursor plane then stays as it is.
-  if (GetOwner() && planeCombo_.Get() && planeCombo_.Get()->ItemIndex() >= 0) GetOwner()->SetCursorPlaneIndex(planeCombo_.Get()->ItemIndex());
+  if (!GetOwner() || !planeCombo_.Get() || planeCombo_.Get()->ItemIndex() < 0) return;
+  GetOwner()->SetCursorPlaneIndex(planeCombo_.Get()->ItemIndex());
+  // The plane edit still holds the coordinate of the previous plane, which would be accepted as the
+  // one of the new plane.
+  ShowPlaneCoordinate(pointEdit_.Get(), planeEdit_.Get(), StaticCoordinateOfPlane(CursorPlaneIndex()));
 }
 
 void TklSelect3DPointCommand::SetOwner(TklDesignManager* owner) {
@@ -144,6 +161,8 @@
   // The owner's plane may have changed since the combo was last synced, so it is shown again at
   // each start.
   SyncActivePlaneCombo();
+  // The plane edit depends on the plane as well.
+  ShowPlaneCoordinate(pointEdit_.Get(), planeEdit_.Get(), StaticCoordinateOfPlane(CursorPlaneIndex()));
   TklSelect3DPointBaseCommand::HandleStarted(sender, args);
 }
 
@@ -197,12 +216,11 @@
 }
 
 void TklSelectRelative3DPointCommand::RefreshPointEdit() {
-  TklVectorPropertyEdit* edit = GetPointEdit();
-  if (!edit) return;
   // The command keeps its point unconverted; DisplayedPoint turns it into what the current mode
-  // shows.
-  edit->SetPoint(DisplayedPoint(GetPointAsVector()));
-  FocusAndSelect(edit);
+  // shows. The plane edit is filled too: a coordinate left there in the terms of the previous mode
+  // would be converted by the current one when it is accepted.
+  ShowInEdits(DisplayedPoint(GetPointAsVector()));
+  FocusAndSelect(GetPointEdit());
 }
 
 void TklSelectRelative3DPointCommand::DatumComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
@@ -225,9 +243,18 @@
   // An "@" typed before the coordinates forces the conversion for this entry; the command's mode
   // is not changed here.
   const bool force = edit->Prefix() == "@";
-  // The action gets accepted_ as the holder instead of the edit's own, because the edit holds the
-  // point as typed and not the converted one.
-  accepted_->SetValue(ToAbsolute(force, edit->GetPoint()));
+  const TqmPointRec absolute = ToAbsolute(force, edit->GetPoint());
+  if (force && !RelativeDatumMode()) {
+    // The typed offset would read as an absolute point once its prefix is gone, so both edits get
+    // the converted point.
+    ShowInEdits(DisplayedPoint(absolute));
+  } else {
+    // The text is in the terms of the mode already and stays as typed.
+    ShowPlaneCoordinate(edit, GetPlaneEdit(), StaticCoordinateOfPlane(CursorPlaneIndex()));
+  }
+  // The action gets accepted_ as the holder instead of the edit's own, because in the relative mode
+  // the edit holds the point as displayed and not the converted one.
+  accepted_->SetValue(absolute);
   if (GetAction()) GetAction()->AcceptPoint(accepted_->GetValue(), accepted_.get());
 }
 
@@ -239,9 +266,13 @@
   TqmPointRec shown = DisplayedPoint(GetPointAsVector());
   shown.SetCoordinate(StaticCoordinateOfPlane(CursorPlaneIndex()), planeEdit->GetValue());
   const TqmPointRec absolute = ToAbsolute(false, shown);
-  if (GetPointEdit()) GetPointEdit()->SetPoint(absolute);
+  // The point edit stays in the terms of the current mode, so that accepting it next gives the same
+  // point again.
+  if (GetPointEdit()) GetPointEdit()->SetPoint(shown);
+  // The edit's own holder would carry the displayed point, so accepted_ goes to the action here too.
+  accepted_->SetValue(absolute);
   // Without a point edit the action still gets the vector, but no holder.
-  if (GetAction()) GetAction()->AcceptVector(absolute.AsVector(), GetPointEdit() ? GetPointEdit()->PointHolder() : nullptr);
+  if (GetAction()) GetAction()->AcceptVector(absolute.AsVector(), GetPointEdit() ? accepted_.get() : nullptr);
 }
 
 // Stores the picked point as it is and converts it for the edits alone, so the stored point does
